The completion cases of the Measure page's device status tests compare only the state at the end of each sequence. A row with a kept measurement followed by two resets with text expects "not completed", and it would get that result even if the first of those resets had already undone the completion. The cases should pin down whether the measurement is complete after every status in a row. They should also cover sequences that mix the two kinds of reset, repeat a kept measurement, or combine it with a plain one, so that a wrongly timed reset cannot go unnoticed.

The completion test plays a list of statuses through ShowStatuses and compares one bool, view.completed, with the bool in the row. Inside the loop, change.completed sets that bool to true and change.resetCompleted sets it back to false, so each later message can overwrite what an earlier one did. Only the value after the last message reaches the comparison, and the steps before it leave no trace.

That matters for this table because its subject is timing. KxDeviceStatusRules.h says that status 406 sets ignoreNextReset and that the next 405 or 407 only clears it. The rule is therefore about which of several resets counts, and a single final value can answer that question only when the sequence stops at the right place.

The row ResetWithTextEndsTheKeeping shows the gap. It plays kKxDeviceMeasuredKept and then kKxDeviceMeasureResetText twice, and it expects false. If the rules work as documented, the completion goes true, true, false. If kKxDeviceMeasureResetText ignored the kept measurement entirely, it would go true, false, false. Both runs end in false, so the present comparison accepts either of them. For kKxDeviceMeasureReset the row KeptSurvivesOneReset closes this hole by stopping after one reset, but the reset with text has no such row.

The smallest remedy would be one more row that stops after the first reset with text. It would close this one hole, but every longer sequence would again need a companion row for each prefix worth checking. The comment above the table already explains KeptThenTwoResets step by step, which tells me that the steps are what a reader wants to know. I prefer to have the table state them and the test compare them, so that the explanation becomes a check.

I therefore let PageView keep the history of the completion beside its current value. ShowStatuses appends view.completed to a std::vector<bool> once per message, after both the set and the reset have been applied. The position matters: the existing order lets the reset win when a change carries both, and an append placed between the two conditions would record a state that the message does not leave behind. The current value stays as the running state, and the way it is folded does not change.

In CompletionCase the bool gives way to a list with one value per status. This loosens nothing, because the last element of the history is the same view.completed that the test compares today. For ResetWithTextEndsTheKeeping the expected list is true, true, false. The faulty run described above would yield true, false, false and fail at the second element, where the old comparison of false with false passes. Comparing whole vectors also catches a row whose list is shorter or longer than its statuses, since vectors of different length are unequal.

With the steps recorded, a few more sequences become worth writing. The two resets should share the one allowance, so I take them in both orders after a kept measurement, and each order gives true, true, false. A plain measurement followed by a reset with text gives true, false, because the protocol header describes 407 as 405 with a new status text. A reset that comes before a measurement gives false, true, since the view starts as not completed and the reset has nothing to undo.

The allowance is a bool and not a counter, and that deserves a row as well. Two kept measurements followed by two resets must give true, true, true, false. If the allowance were counted, the last value would be true. A kept measurement that follows a plain one must still protect the completion from one reset, and a plain measurement after the allowance is spent must not bring a new one. Finally, a kept measurement after a reset that counted must grant the allowance again, which gives true, true, false twice over in one row of six statuses.

I leave out sequences in which the instrument disconnects between the kept measurement and the reset. The headers do not say whether losing the instrument also drops the allowance, and a row should not turn a guess into a requirement. The same goes for a plain measurement that falls between a kept one and its first reset. Both would have to be checked against the rules first.

The comment that walks through KeptThenTwoResets becomes superfluous once the row itself lists the three values, so a description of how to read the columns takes its place. The new member of PageView needs a short comment of its own, because the other members hold a last or latched value while this one holds a history. The new row names must be unique and made of letters, digits and underscores only, as they become part of the test names. The program itself needs no change, since the expected values follow from the documented rule and the existing rows.

@@ -46,6 +46,9 @@
     bool fieldsCleared = false;
     bool optionsReleased = false;
     bool completed = false;
+    // Unlike the other members, this one is a history: the value of completed after each message,
+    // in order, so that a test can tell which status changed it.
+    std::vector<bool> completedAfter;
     KxMeasureTextChange measureText = KxMeasureTextChange::kKeep;
 };
 
@@ -83,6 +86,8 @@
             view.completed = true;
         if (change.resetCompleted)
             view.completed = false;
+        // Recorded after both, so that it is the state which the message leaves behind.
+        view.completedAfter.push_back(view.completed);
         // Unlike the fields above, this one is overwritten at each step, kKeep included, so it
         // tells the change of the last message alone.
         view.measureText = change.measureText;
@@ -220,7 +225,8 @@
 struct CompletionCase {
     const char* name;
     std::vector<int32_t> statuses;
-    bool completed;
+    // One value for each status: whether the measurement is complete once it has arrived.
+    std::vector<bool> completedAfter;
 };
 
 class KxDeviceCompletionTest : public testing::TestWithParam<CompletionCase> {};
@@ -230,22 +236,49 @@
     KxDeviceFlags flags;
     std::vector<Status> sequence;
     for (int32_t status : GetParam().statuses) sequence.push_back(Device(status));
-    EXPECT_EQ(ShowStatuses(sequence, flags).completed, GetParam().completed);
-}
-
-// KeptThenTwoResets, step by step: the kept measurement sets completed to true, the first reset
-// leaves it true, and the second one makes it false.
+    // The last value is the completion that the whole sequence leaves. A row that lists too few or
+    // too many values fails as well.
+    EXPECT_EQ(ShowStatuses(sequence, flags).completedAfter, GetParam().completedAfter);
+}
+
+// The second list of a row runs parallel to its statuses. A reset that a kept measurement lets
+// pass shows as a true that stays true, and a reset that counts as a true that turns into false,
+// so a row fails too when the right end is reached at the wrong step.
 const CompletionCase kCompletions[] = {
-    {"Measured", {kKxDeviceMeasured}, true},
-    {"MeasuredThenReset", {kKxDeviceMeasured, kKxDeviceMeasureReset}, false},
+    {"Measured", {kKxDeviceMeasured}, {true}},
+    {"MeasuredThenReset", {kKxDeviceMeasured, kKxDeviceMeasureReset}, {true, false}},
+    {"MeasuredThenResetWithText", {kKxDeviceMeasured, kKxDeviceMeasureResetText}, {true, false}},
+    {"ResetThenMeasured", {kKxDeviceMeasureReset, kKxDeviceMeasured}, {false, true}},
     // 406 lets the next reset pass; the one after it counts.
-    {"KeptSurvivesOneReset", {kKxDeviceMeasuredKept, kKxDeviceMeasureReset}, true},
+    {"KeptSurvivesOneReset", {kKxDeviceMeasuredKept, kKxDeviceMeasureReset}, {true, true}},
     {"KeptThenTwoResets",
      {kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasureReset},
-     false},
+     {true, true, false}},
     {"ResetWithTextEndsTheKeeping",
      {kKxDeviceMeasuredKept, kKxDeviceMeasureResetText, kKxDeviceMeasureResetText},
-     false},
+     {true, true, false}},
+    // The two kinds of reset share the one pass, whichever of them comes first.
+    {"KeptThenResetThenResetWithText",
+     {kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasureResetText},
+     {true, true, false}},
+    {"KeptThenResetWithTextThenReset",
+     {kKxDeviceMeasuredKept, kKxDeviceMeasureResetText, kKxDeviceMeasureReset},
+     {true, true, false}},
+    // The passes are not counted: two kept measurements in a row still let one reset pass.
+    {"KeptTwiceThenTwoResets",
+     {kKxDeviceMeasuredKept, kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasureReset},
+     {true, true, true, false}},
+    {"MeasuredThenKeptThenTwoResets",
+     {kKxDeviceMeasured, kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasureReset},
+     {true, true, true, false}},
+    // Once the pass is used up, a plain measurement brings no new one, but a kept one does.
+    {"MeasuredAfterTheKeepingEnded",
+     {kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasured, kKxDeviceMeasureReset},
+     {true, true, true, false}},
+    {"KeptAgainAfterTwoResets",
+     {kKxDeviceMeasuredKept, kKxDeviceMeasureReset, kKxDeviceMeasureReset, kKxDeviceMeasuredKept,
+      kKxDeviceMeasureReset, kKxDeviceMeasureReset},
+     {true, true, false, true, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Completions, KxDeviceCompletionTest, testing::ValuesIn(kCompletions),
